The scroll view and progress bar tests exercise mostly one axis. The scroll view is only ever dragged horizontally. Its content is exactly as high as the view, so the check that a horizontal drag leaves the vertical offset alone would hold even if the direction were ignored. Drawn bars are checked only growing upward, at two corners and without horizontal texture coordinates. Please cover vertical and two-axis dragging, including the edges at both ends, bars that change on both axes, and the complete drawn quad for sideways and two-axis bars. Mistakes on the second axis currently go unnoticed.

The fixture gives the scroll view a 600x100 window and content of 1800x100. Horizontally that leaves offsets from 0 down to -1200, but vertically the content and the view have the same height, so the only offset within the edges is 0. Any check about the vertical offset in this fixture is therefore decided by the sizes before the direction gets a chance to matter.

This affects the check marked "horizontal only". The finger goes down at (500, 50) and moves to (400, 80), and the test expects an offset of (-100, 0). If the view ignored its direction and followed the finger on both axes, it would ask for a vertical offset of +30. That is above the upper limit of 0 and would be held there, so the result would still be (-100, 0) and the check would pass.

Two things have to change for that check to mean something. The content needs vertical room, and the finger has to move down instead of up. I make the content 1800x300, which gives vertical offsets from 0 down to 100 - 300 = -200, and I move the finger to (400, 20). A view that ignored its direction would now reach (-100, -30), which lies inside both ranges and fails the comparison with (-100, 0).

Changing only one of the two is not enough. With taller content and the old upward movement, the +30 would still be held at 0. With the old content and a downward movement, -30 would be outside a range that contains only 0. The later movements in that test can keep their y of 80, because they are about returning to the start and about the first page horizontally.

The taller content could live in a second fixture, but I prefer to change the shared one. The view keeps its 600x100 size and its position, and the horizontal limits stay at 0 and -1200, so horizontal expectations are unaffected. The one value that has to follow is the container size that the offset test compares, which becomes 1800x300. The fixture keeps the horizontal direction as its default, and the new drag cases choose their own.

ScrollView offers three directions: Horizontal, Vertical and Both. The clearest way to tell them apart is to apply the same diagonal drag to each from the same starting offset. From (-600, -100), a movement of (-100, -40) should give (-700, -100) horizontally, (-600, -140) vertically and (-700, -140) with both. The start is well inside the ranges, so no edge can hide a wrong axis, and each direction has a different answer.

The edges need separate cases. A vertical drag of -40 from -180 asks for -220 and should stop at -200, while +40 from -20 asks for +20 and should stop at 0. Horizontally, -100 from -1150 asks for -1250 and should stop at -1200, the far edge that the existing drag does not reach. The two-axis cases show that the axes are limited separately: from (-1150, -100), a movement of (-100, -40) should end at (-1200, -140), so x stops while y still takes its full step.

I write these as a table in the same form as the progress bar cases, with SCOPED_TRACE naming the case. Each case sets the direction and the offset explicitly, so none depends on where the previous one ended. The touch begins at (500, 50), and each end point also lies within the view's rectangle, which starts at x = 212 and is 600 wide and 100 high. That keeps the cases clear of any question about touches outside the view. The finger is lifted before the next case starts.

The expectations for the vertical axis rest on ScrollView treating it as it treats the horizontal one, which is the natural reading of its directions and of the container's position being the offset. I compare the offset while the finger is still down, as the existing drag does. That way the cases describe dragging alone and do not depend on what lifting the finger does.

For the progress bar, the table of visible rectangles has cases on either axis, but none where the change rate is 1 on both. ProgressBar documents the rate as saying which axes the bar grows on, so two axes are a supported setting. At 50 % from the centre of the 100x50 picture, the width is 50 and the height 25, which puts the origin at (25, 12.5). From the lower-left corner at 40 %, the rectangle is 40x20 at the origin. I also include a vertical bar growing from the top: at 40 % its height is 20 and its lower edge is at 1 * (50 - 20) = 30.

The drawing test has a similar gap. It draws a single bar growing upward, checks the positions of the lower-left and upper-right corners, and reads only the v coordinate at those two. The u coordinate is not compared, and neither are the other two corners. A bar that squeezed the whole picture's width into a partly filled horizontal quad would pass, because no horizontal bar is drawn there.

With a right-to-left bar at 40 %, the quad should run from x = 60 to x = 100, with u from 0.6 to 1 and v from 1 at the bottom to 0 at the top. A squeezed picture would show u = 0 at the left side and fail. The two-axis bar at 50 % from the centre should have u from 0.25 to 0.75 and v from 0.75 down to 0.25, so a wrong value on one axis cannot be covered by a full extent on the other.

I turn that test into a table as well, instead of copying its body for each orientation. The expected texture coordinates are written out in the table. Deriving them from the rectangle in the test would repeat the calculation that is under test, and a shared mistake could then cancel out. The corners are checked in the order the test already notes: lower left, lower right, upper left, upper right. I also require exactly four vertices before indexing into them.

The existing guarantees stay in place. Each case first draws its bar at 0 % and expects no call, then sets the percentage and expects exactly one, so the empty check now applies to the sideways and two-axis bars too. The upward bar keeps its 30 % values, and the tolerances of 1e-4 for positions and 1e-5 for texture coordinates are the same as before. The opening comment and the note above the bar cases also have to change, since they speak of a horizontal view and of a single shrinking axis.

@@ -1,7 +1,8 @@
 /*
- * Runs a horizontal scroll view and a progress bar under an engine harness whose time the tests
- * advance by hand, so that moves and fills can be checked part of the way through. The scroll view
- * tests share a fixture that puts a 600-wide view with 1800-wide content into a running scene;
+ * Runs a scroll view and a progress bar under an engine harness whose time the tests advance by
+ * hand, so that moves and fills can be checked part of the way through. The scroll view tests share
+ * a fixture that puts a 600x100 view with 1800x300 content into a running scene, horizontal unless
+ * a test picks another direction;
  * touches then reach it through the engine's event dispatcher. The progress bar tests build their
  * own bars, reading the visible rectangle, the captured vertices, or the percentage while an
  * action changes it.
@@ -30,8 +31,10 @@
     void SetUp() override {
         Scene* scene = Scene::create();
         view = ScrollView::create(Size(600, 100));
-        // The content is three views wide, so offsets run from 0 down to 600 - 1800 = -1200.
-        view->setContentSize(Size(1800, 100));
+        // The content is three views wide and three views high, so x offsets run from 0 down to
+        // 600 - 1800 = -1200 and y offsets from 0 down to 100 - 300 = -200. With room on both axes,
+        // an axis that stays put in a drag is held by the direction, not by its edges.
+        view->setContentSize(Size(1800, 300));
         view->setDirection(ScrollView::Direction::Horizontal);
         view->setPosition(212, 0);
         scene->addChild(view);
@@ -42,7 +45,7 @@
 };
 
 TEST_F(ScrollViewFixture, ContentOffsetMovesAtOnceOrOverADuration) {
-    EXPECT_EQ(view->getContainer()->getContentSize(), Size(1800, 100));
+    EXPECT_EQ(view->getContainer()->getContentSize(), Size(1800, 300));
     // The move is linear: halfway through 0.2 s the offset is half of -600, which is -300.
     view->setContentOffsetInDuration(Vec2(-600, 0), 0.2f);
     harness.advance(0.1f);
@@ -83,7 +86,9 @@
     EventDispatcher* dispatcher = Engine::instance()->getEventDispatcher();
     EXPECT_EQ(dispatcher->countListenersForTarget(view), 1u);
     harness.touchDown(0, {500, 50});
-    harness.touchMove(0, {400, 80});
+    // The finger also goes down by 30. A y offset of -30 would be within the edges, so only the
+    // direction keeps it at 0.
+    harness.touchMove(0, {400, 20});
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));  // horizontal only
     // Returning to x = 500 restores offset 0, so the next move asks for +200 and has to be held at
     // 0.
@@ -101,6 +106,39 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+struct DragCase {
+    const char* what;
+    ScrollView::Direction direction;
+    Vec2 start, move;  // the offset before the drag, and how far the finger goes
+    Vec2 expected;
+};
+
+TEST_F(ScrollViewFixture, DragMovesTheAxesOfItsDirectionAndHoldsEachAtItsOwnEdges) {
+    using Direction = ScrollView::Direction;
+    const DragCase cases[] = {
+        // One diagonal drag from the middle of the content, where no edge interferes.
+        {"horizontal", Direction::Horizontal, {-600, -100}, {-100, -40}, {-700, -100}},
+        {"vertical", Direction::Vertical, {-600, -100}, {-100, -40}, {-600, -140}},
+        {"both", Direction::Both, {-600, -100}, {-100, -40}, {-700, -140}},
+        // Drags that ask for more than the content has.
+        {"horizontal, far edge", Direction::Horizontal, {-1150, -100}, {-100, 0}, {-1200, -100}},
+        {"vertical, far edge", Direction::Vertical, {-600, -180}, {0, -40}, {-600, -200}},
+        {"vertical, near edge", Direction::Vertical, {-600, -20}, {0, 40}, {-600, 0}},
+        {"both, only x at its edge", Direction::Both, {-1150, -100}, {-100, -40}, {-1200, -140}},
+        {"both, near edges", Direction::Both, {-50, -20}, {100, 40}, {0, 0}},
+    };
+    const Vec2 down(500, 50);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setDirection(c.direction);
+        view->setContentOffset(c.start);
+        harness.touchDown(0, down);
+        harness.touchMove(0, down + c.move);
+        EXPECT_EQ(view->getContentOffset(), c.expected);
+        harness.touchUp(0, down + c.move);
+    }
+}
+
 struct BarCase {
     const char* what;
     Vec2 midpoint, rate;
@@ -108,10 +146,11 @@
     Rect expected;  // in the 100x50 picture's space
 };
 
-// The change rate picks the axis that shrinks, and the midpoint says where the remaining part sits
-// on it. At 40 % from the right, the width is 100 * 0.4 = 40 and the left edge is 1 * (100 - 40) =
+// The change rate picks the axes that shrink, and the midpoint says where the remaining part sits
+// on them. At 40 % from the right, the width is 100 * 0.4 = 40 and the left edge is 1 * (100 - 40) =
 // 60. With midpoint 0.5 at 50 %, the left edge is 0.5 * (100 - 50) = 25. An axis with rate 0 keeps
-// its full extent.
+// its full extent. With rate 1 on both, each axis follows the same rule on its own: from the centre
+// at 50 %, the lower edge is 0.5 * (50 - 25) = 12.5.
 TEST(ProgressBar, ShowsThePartTheMidpointAndChangeRateSelect) {
     EngineHarness harness;
     const BarCase cases[] = {
@@ -119,6 +158,9 @@
         {"bottom to top", {0.5f, 0}, {0, 1}, 40, {0, 0, 100, 20}},
         {"right to left", {1, 0.5f}, {1, 0}, 40, {60, 0, 40, 50}},
         {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 50}},
+        {"top to bottom", {0.5f, 1}, {0, 1}, 40, {0, 30, 100, 20}},
+        {"both axes from a corner", {0, 0}, {1, 1}, 40, {0, 0, 40, 20}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},
         {"empty", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 50}},
         {"full", {0.5f, 0}, {0, 1}, 100, {0, 0, 100, 50}},
         {"clamped above 100", {0, 0.5f}, {1, 0}, 150, {0, 0, 100, 50}},
@@ -140,25 +182,50 @@
     }
 }
 
+struct QuadCase {
+    const char* what;
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect shown;  // in the 100x50 picture's space
+    float uLeft, uRight;
+    float vBottom, vTop;  // v is 1 at the picture's lower edge and 0 at its upper edge
+};
+
 TEST(ProgressBar, DrawsOnlyTheShownPartWithMatchingTextureCoordinates) {
     EngineHarness harness;
-    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(testing::solidTexture(100, 50, Color4B::WHITE)));
-    bar->setMidpoint({0.5f, 0});
-    bar->setBarChangeRate({0, 1});
-    CaptureRenderer renderer;
-    bar->draw(renderer, AffineTransform::IDENTITY);
-    EXPECT_TRUE(renderer.calls.empty());  // 0 % shows nothing
-
-    bar->setPercentage(30);
-    bar->draw(renderer, AffineTransform::IDENTITY);
-    // The renderer keeps what it captured before, so a count of one also confirms that the empty
-    // bar added no call.
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const auto& v = renderer.calls[0].vertices;  // bl, br, tl, tr
-    EXPECT_TRUE(v[0].position.fuzzyEquals({0, 0}, 1e-4f));
-    EXPECT_TRUE(v[3].position.fuzzyEquals({100, 15}, 1e-4f));
-    EXPECT_NEAR(v[0].v, 1.f, 1e-5);   // the picture's lower edge...
-    EXPECT_NEAR(v[3].v, 0.7f, 1e-5);  // ...up to 30 % of its height
+    const QuadCase cases[] = {
+        {"bottom to top", {0.5f, 0}, {0, 1}, 30, {0, 0, 100, 15}, 0.f, 1.f, 1.f, 0.7f},
+        {"right to left", {1, 0.5f}, {1, 0}, 40, {60, 0, 40, 50}, 0.6f, 1.f, 1.f, 0.f},
+        {"both axes", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}, 0.25f, 0.75f, 0.75f, 0.25f},
+    };
+    Sprite* picture = Sprite::createWithTexture(testing::solidTexture(100, 50, Color4B::WHITE));
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressBar* bar = ProgressBar::create(picture);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        CaptureRenderer renderer;
+        bar->draw(renderer, AffineTransform::IDENTITY);
+        EXPECT_TRUE(renderer.calls.empty());  // 0 % shows nothing
+
+        bar->setPercentage(c.percentage);
+        bar->draw(renderer, AffineTransform::IDENTITY);
+        // The renderer keeps what it captured before, so a count of one also confirms that the
+        // empty bar added no call.
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        const auto& v = renderer.calls[0].vertices;  // bl, br, tl, tr
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1;
+            const bool top = i >= 2;
+            const Vec2 corner(right ? c.shown.getMaxX() : c.shown.getMinX(),
+                              top ? c.shown.getMaxY() : c.shown.getMinY());
+            EXPECT_TRUE(v[i].position.fuzzyEquals(corner, 1e-4f));
+            EXPECT_NEAR(v[i].u, right ? c.uRight : c.uLeft, 1e-5);
+            EXPECT_NEAR(v[i].v, top ? c.vTop : c.vBottom, 1e-5);
+        }
+    }
 }
 
 TEST(ProgressBar, FillsOverTimeUnderAProgressAction) {
